When the shared block for a job cannot be created, the user sees only "create share memory failed!". That does not say whether the block's name is already in use, where waiting or closing a program helps, or whether Windows refused for another reason. The message should keep its present sentence and add the cause, with the Windows error number where the name is not the problem. Result codes must stay as they are.

PutShareData shows one fixed text whenever CreateShareMemory returns a negative value, and then returns SHARE_NO_BLOCK. The comment there says that both -2 and -4 from creation end up as -2, so neither the box nor the return value tells the user what went wrong. The causes need different reactions, though. If the name is taken, another job or program probably still holds the block and the user can wait or close it. If Windows is short of memory, waiting for a converter is pointless.

The cause is already known at the moment of failure, because CreateShareMemory tests GetLastError for ERROR_ALREADY_EXISTS. I could give the taken name its own negative result, but the results 0, -1, -2 and -4 are documented for callers, and a test expects particular values from this family of functions. The hand-off code compares the result of PutShareData with 0, so it would gain nothing from a new code. The thread's last error already carries the cause, so I let PutShareData read it and build the text in a small helper, CreateFailureText, in the unnamed namespace.

One detail needs care. In the refusal branch CloseHandle runs between the check and the return, and Windows does not promise that a successful call leaves the last error alone. I therefore set ERROR_ALREADY_EXISTS again after closing the handle. A direct caller of CreateShareMemory can then rely on that value too, which is the only other effect visible outside. On the remaining failure paths the failing Windows call is probably the last one before the return, so its error should arrive intact. In PutShareData, GetLastError is evaluated as the argument of the helper, before the string is built and before AfxMessageBox can overwrite the value.

CreateFileMappingW has a second form of name clash. If the name belongs to an event, a mutex or a similar object, the call fails with ERROR_INVALID_HANDLE. A bare "Windows error 6." would mislead the user there, so this case gets its own sentence. Everything else falls into the default case with the number. I keep "create share memory failed!" as the first line, since the header documents that text and users may know it.

Take a block that already exists, which is error 183. Today the box reads "create share memory failed!" and nothing more. With the change, a second line says that a block of this name already exists and that another job or program is still using it. If Windows reports error 8, not enough memory, the box today is identical to the first case, while the new second line reads "Windows error 8." PutShareData returns -2 in both cases, before and after. A test can hold one block, call CreateShareMemory with a second SHARE_MAP, and expect -2 together with a last error of ERROR_ALREADY_EXISTS. The message text itself is harder to pin down, because PutShareData opens a real box.

@@ -11,11 +11,33 @@
 #include "ClassLibCore.h"
 
 #include <cstring>
+#include <string>
 
 SHARE_MAP g_hShareMap;
 
 namespace
 {
+// The message for a block that could not be created. nError is the last error that CreateShareMemory
+// left behind; the second line of the text tells the user what stood in the way.
+std::wstring CreateFailureText(DWORD nError)
+{
+    std::wstring text = L"create share memory failed!\n";
+    switch (nError)
+    {
+    case ERROR_ALREADY_EXISTS:
+        text += L"A block of this name already exists; another job or program is still using it.";
+        break;
+    case ERROR_INVALID_HANDLE:
+        // The name belongs to an event, a mutex or another object that is not a file mapping.
+        text += L"Another program uses the name of the block for something else.";
+        break;
+    default:
+        text += L"Windows error " + std::to_wstring(nError) + L".";
+        break;
+    }
+    return text;
+}
+
 // Every failure is negative, so callers can test with < 0, as PutShareData does.
 enum { SHARE_OK = 0, SHARE_NO_RECORD = -1, SHARE_NO_BLOCK = -2, SHARE_NO_VIEW = -4 };
 
@@ -60,6 +82,8 @@
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
     {
         ::CloseHandle(hMap);
+        // CloseHandle may change the last error, and PutShareData names the cause from it.
+        ::SetLastError(ERROR_ALREADY_EXISTS);
         return SHARE_NO_BLOCK;
     }
     pMap->hMap = hMap;
@@ -103,7 +127,8 @@
     // Both -2 and -4 from creation are reported as -2.
     if (CreateShareMemory(pMap) < 0)
     {
-        AfxMessageBox(L"create share memory failed!", MB_OK);
+        // The last error is read before anything else here can overwrite it.
+        AfxMessageBox(CreateFailureText(::GetLastError()).c_str(), MB_OK);
         return SHARE_NO_BLOCK;
     }
     return WriteShareMemory(pMap, pData);
